The print tests for PrintPictureFitted pass on pages that are visibly wrong. They measure only the size of a single-colour picture, so one that is centred, mirrored or upside down goes unnoticed. Every printer also starts in portrait, so a printer left in the wrong orientation after a job would not show up. The tests should check that the picture starts at the top left corner of the printable area, that it is the right way round, and that a printer set to landscape gets landscape back. A wide picture that fills the page's height should be covered too.

PrintPictureFitted is declared to draw the picture from the top left corner of the printable area, as large as the page allows, landscape when it is wider than tall and portrait otherwise, and to put the printer's orientation back as it was. The test prints to a PDF, renders the page and measures where the colour lies. That approach is sound, but the measurements cover only part of the contract: the page's orientation, the proportions, the filled side and the limits on width and height.

The first gap is position. PrintedPage keeps printable as a QSizeF, so the origin of the paint rectangle is discarded before the test can compare anything with it. The box found on the page does have a left and a top, but the test uses only its width and height. A picture of the right size passes wherever it is drawn on the page.

The square picture shows this best. The page renders to about 248 by 351 pixels, so a square that fills the width leaves roughly 100 pixels free below it. If it were centred vertically it would start about 50 pixels too low. Under the present checks its width still matches the printable width, its ratio is still 1 and its height is still within the limit, so the case passes. Once box.top() is compared with the printable top to within 2 pixels, the case fails as it should.

The second gap is the picture itself. It is filled with one colour, so turning it by 180 degrees or mirroring it gives exactly the same pixels. No measurement of a solid rectangle can tell the difference, so the picture needs something asymmetric in it.

I paint its top left quarter dark red and leave the rest dark cyan. The choice of a full quarter matters: the remaining three quarters form an L shape that still touches all four sides of the picture. The bounding box of the cyan pixels is therefore still the whole picture, and every existing check on that box keeps its meaning without adjustment. A mark spread along an entire side would have shrunk the cyan box and forced me to combine two boxes first.

The mark gets a box of its own in the same scan. Dark red is about 128, 0, 0, so a red above 80 together with a blue below 60 accepts it, while dark cyan at 0, 128, 128 and the white page both fail that test. A pixel blended half and half from the two colours is about 64, 64, 64 and matches neither, which keeps the border between them from smearing either box by more than the tolerance.

For the mark I check its left and top against the picture's box, and its width and height against half of it. If the 2000 by 3000 picture were mirrored, the mark would begin near the middle of the box, more than 100 pixels from its left side, and the check would fail. A mark that is missing altogether gives an empty rectangle with a width of 0, so the size checks catch that as well without a separate assertion.

The third gap is the printer's starting orientation. printAndRender never sets one, and afterwards it expects QPageLayout::Portrait as a fixed value. Code that simply forced portrait at the end of each job would satisfy that, even though it would spoil a printer the user had set to landscape. The helper should take the orientation as a parameter, set it after the page size, and compare the result with that same value.

I considered running every picture from both orientations in a nested loop. That doubles the number of renders and indents the whole body for little extra information. A field in Case with portrait as its default value leaves the three existing cases as they are and lets me name landscape only where it counts. The 2:3 picture on a landscape printer is the most telling one, because the page has to be turned to portrait and the printer put back to landscape.

The set of pictures also misses one combination. The 3:2 picture is wide and fills the width, the 2:3 one is tall and fills the height, and the square fills the width in portrait. Code that assumed every wide picture fills the width would pass all three. A 1200 by 1000 picture breaks that assumption: on a landscape page of about 351 by 248 pixels, ignoring margins, filling the width would need about 292 pixels of height. It has to fill the height instead and come out about 298 pixels wide. I start that case from landscape too, so a wide picture on a printer that needs no turning is covered.

The expected position needs the origin in page pixels, so printable becomes a QRectF whose corner and size are both scaled from millimetres by Dpi / 25.4. Its width() and height() read the same as before, so the existing comparisons are unaffected. The layout is still set to the orientation that the rendered page shows before the paint rectangle is taken, which matters more now that the printer's own layout may be landscape while the page is portrait. The comments that say the printer is back in portrait have to change with this.

Two details of the test code need care. The QPainter that draws the mark has to end before the QImage is returned, because a painter must not outlive the device it paints on, so I call end() explicitly. Two cases now also share the size 2000 by 3000, and the existing failure messages print only the picture's width. A SCOPED_TRACE naming the printer's starting orientation tells them apart and also covers the assertions inside the helper.

I keep the 2-pixel tolerance for all the new comparisons. It is already the test's allowance for rounding to pixels at 30 dots an inch, and the faults I want to catch move things much further: the centred square is off by about 50 pixels and a mirrored mark by half the picture's width. All of the new expectations follow from what PrintPictureFitted promises, plus the plain assumption that a printed picture is not mirrored or turned, so they should hold without any change outside the test.

@@ -1,14 +1,17 @@
 /*
- * Prints a solid dark cyan picture to an A4 PDF with PrintPictureFitted, turns the page back into
- * a PNG with the pdftoppm tool, and finds where the colour lies. The box found is compared with
- * the printable area to check three things: wide pictures turn the page landscape, proportions are
- * kept, and one side fills the printable length. An empty picture must print nothing.
+ * Prints a dark cyan picture, its top left quarter dark red, to an A4 PDF with PrintPictureFitted,
+ * turns the page back into a PNG with the pdftoppm tool, and finds where the two colours lie. The
+ * boxes found are compared with the printable area to check that wide pictures turn the page
+ * landscape, proportions are kept, one side fills the printable length, and the picture starts at
+ * the top left corner, the right way round. The printer must get its own orientation back. An
+ * empty picture must print nothing.
  */
 #include "TempFolder.h"
 
 #include "documents/PicturePrinting.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,12 +25,26 @@
 // A picture printed to a PDF file, its page drawn back into pixels to be measured.
 struct PrintedPage {
     QImage page;
-    QRect picture;    // where the picture's colour lies on the page
-    QSizeF printable; // the printable area, in page pixels
+    QRect picture;    // where the picture's dark cyan lies on the page
+    QRect mark;       // where the dark red of its top left quarter lies
+    QRectF printable; // the printable area, in page pixels
     bool landscape = false;
 };
 
-PrintedPage printAndRender(const QImage& picture, const QString& folder) {
+// A dark cyan picture whose top left quarter is dark red. The cyan of the other three quarters
+// still reaches all four sides, so the box around it is the whole picture's.
+QImage markedPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), size / 2), Qt::darkRed);
+    painter.end();
+    return picture;
+}
+
+// Prints with a printer that is set to the orientation `before`, and checks that it gets it back.
+PrintedPage printAndRender(const QImage& picture, const QString& folder,
+                           QPageLayout::Orientation before) {
     // At 30 dots an inch an A4 page renders to about 248 × 351 pixels, so the pixel scan is quick.
     // The 2-pixel tolerance used below is about 1.7 mm.
     constexpr int Dpi = 30;
@@ -36,10 +53,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder + QStringLiteral("/dibujo.pdf"));
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(before);
     EXPECT_TRUE(documents::PrintPictureFitted(printer, picture));
-    // The printer is back in portrait afterwards, so the page's orientation is judged from the
-    // rendered image, not from the printer.
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait); // put back afterwards
+    // The printer has its own orientation again afterwards, so the page's orientation is judged
+    // from the rendered image, not from the printer.
+    EXPECT_EQ(printer.pageLayout().orientation(), before); // put back afterwards
 
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
@@ -52,24 +70,24 @@
     out.page.load(folder + QStringLiteral("/pagina.png"));
     out.landscape = out.page.width() > out.page.height();
 
-    QRect box;
     for (int y = 0; y < out.page.height(); ++y) {
         for (int x = 0; x < out.page.width(); ++x) {
             const QColor c = out.page.pixelColor(x, y);
-            // Dark cyan has low red and high blue; the white page fails the test. Each match grows
-            // the box.
+            // Dark cyan has low red and high blue, dark red the reverse; the white page fails both
+            // tests. Each match grows the box of its colour.
             if (c.red() < 100 && c.blue() > 80) // dark cyan
-                box |= QRect(x, y, 1, 1);
+                out.picture |= QRect(x, y, 1, 1);
+            else if (c.red() > 80 && c.blue() < 60) // dark red
+                out.mark |= QRect(x, y, 1, 1);
         }
     }
-    out.picture = box;
     QPageLayout layout = printer.pageLayout();
     // The printable area is taken in the orientation the rendered page shows, because the
-    // printer's own layout has been put back to portrait.
+    // printer's own layout is back in the orientation it had before printing.
     layout.setOrientation(out.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const QRectF mm = layout.paintRect(QPageLayout::Millimeter);
     // Millimetres times Dpi / 25.4 gives pixels; for example, 200 mm becomes about 236 pixels.
-    out.printable = mm.size() * Dpi / 25.4;
+    out.printable = QRectF(mm.topLeft() * Dpi / 25.4, mm.size() * Dpi / 25.4);
     return out;
 }
 
@@ -81,14 +99,20 @@
         QSize picture;
         bool landscape;
         bool fillsWidth; // otherwise it fills the height
+        QPageLayout::Orientation before = QPageLayout::Portrait; // the printer's own setting
     };
     // A 3:2 picture turns the page and fills its width, and a 2:3 one fills the height. A square
-    // one stays portrait and fills the width, the shorter side.
+    // one stays portrait and fills the width, the shorter side. A 6:5 one is printed in landscape
+    // but is not wide enough for the page, so it fills the height. The last two start from a
+    // printer set to landscape.
     for (const Case& c : {Case{{3000, 2000}, true, true}, Case{{2000, 3000}, false, false},
-                          Case{{1000, 1000}, false, true}}) {
-        QImage picture(c.picture, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        const PrintedPage printed = printAndRender(picture, folder.path());
+                          Case{{1000, 1000}, false, true},
+                          Case{{1200, 1000}, true, false, QPageLayout::Landscape},
+                          Case{{2000, 3000}, false, false, QPageLayout::Landscape}}) {
+        SCOPED_TRACE(c.before == QPageLayout::Landscape ? "printer set to landscape"
+                                                        : "printer set to portrait");
+        const PrintedPage printed =
+            printAndRender(markedPicture(c.picture), folder.path(), c.before);
         ASSERT_FALSE(printed.page.isNull());
         EXPECT_EQ(printed.landscape, c.landscape) << c.picture.width();
         const QRect& box = printed.picture;
@@ -104,6 +128,15 @@
         // Whichever side fills, neither may overrun the printable area by more than the tolerance.
         EXPECT_LE(box.width(), printed.printable.width() + 2);
         EXPECT_LE(box.height(), printed.printable.height() + 2);
+        // It starts at the top left corner of the printable area...
+        EXPECT_NEAR(box.left(), printed.printable.left(), 2);
+        EXPECT_NEAR(box.top(), printed.printable.top(), 2);
+        // ...and is neither mirrored nor turned: its red quarter lies in that same corner.
+        const QRect& mark = printed.mark;
+        EXPECT_NEAR(mark.left(), box.left(), 2);
+        EXPECT_NEAR(mark.top(), box.top(), 2);
+        EXPECT_NEAR(mark.width(), box.width() / 2.0, 2);
+        EXPECT_NEAR(mark.height(), box.height() / 2.0, 2);
     }
 }
 
